The ribbon drawn by `CCMotionStreak` stops short of the moving point it follows. A head too close to the stored points is not stored, and no head is stored while the arrays are full, so a gap opens in front of the ribbon. With a single stored point nothing is drawn at all.

The drawn ribbon should always reach the current head, in both cases and from the first stored point on. The texture should then run its full length to the head, and the last piece should fade with the newest point. Point count, capacity and the rules for storing points should stay as they are.

The gap comes from the difference between what `update` stores and what `draw` shows. `update` refuses the head in two situations: when `m_uNuPoints` has reached `m_uMaxPoints`, and when the squared distance to the newest point is below `m_fMinSeg`, or the one to the second newest is below twice that value. `draw` then sends exactly `m_uNuPoints * 2` vertices to `glDrawArrays`, so the strip ends at the newest stored point, wherever the head has gone since.

A concrete case shows the effect. Suppose `m_fMinSeg` is 16, the stored points are (-10, 0) and (0, 0), and the head moves to (3, 0). The squared distance to the newest point is 9, which is below 16, so the head is not appended. Today `draw` sends 4 vertices and the ribbon ends at x = 0, which is 3 units behind the object it should be attached to. As the object moves on, the gap grows and then closes abruptly when the next point is stored, so the front of the ribbon moves in jumps.

The full arrays are the worse case, because there the distance has no limit. While the count stays at the capacity, every new head is skipped until an old point ages out, and the ribbon can end well behind a fast object. There is also the start of a streak: `draw` returns when `m_uNuPoints <= 1`, so one stored point and a head a few units away give no ribbon at all.

Lowering the minimum distance or storing every head would be the obvious alternative, but it makes things worse. The spacing keeps the arrays from filling with nearly identical points, and both the number of stored points and the rule for storing them are things callers can read through the getters. I want the storage rules to stay as they are, and only the drawn strip to grow by one provisional point.

That provisional point needs somewhere to live. A second `glDrawArrays` call with a small local array would work, but it would add a draw call per streak and would have to share its first edge with the end of the main strip. A spare slot behind the stored points is simpler: the strip just runs one point further. I therefore allocate one slot more than `maxPoints` for positions, vertices, colours and texture coordinates, while `m_uMaxPoints` keeps its present value. The state array needs no spare slot, because the head does not age until it is stored.

With 32 points of capacity, for example, those four arrays now have room for 33 points, which is 66 entries in the doubled ones. When all 32 points are stored and the head is elsewhere, the present `draw` sends 64 vertices and the new one sends 66. The spare slot is what makes this safe, since writing index 32 into arrays of 32 points would be out of bounds. The size is still computed in `size_t` before it is doubled.

For the vertices I reuse what fast mode does when it appends. With more than one point already stored it calls `ccVertexLineToPolygon` with offset `n` and one point, and with exactly one it builds the first two points together with offset 0 and two points. I move that choice into a helper, `BuildEndVertices`, and call it from both `update` and `draw`. In fast mode the provisional piece then gets the same vertices that it gets once the head is stored at that position, so its outline does not jump at that moment.

When fast mode is off, the whole ribbon is rebuilt on each update, and the provisional end is still built from its last segment only. The joint at the newest point may therefore change slightly once the head is stored. I accept that, because rebuilding the entire strip again in `draw` would double a cost that already grows with the point count.

The texture coordinates fit this without any change to the stored values. `update` writes v = i / count, so the newest point never reaches v = 1. The head takes exactly that free value, and its piece covers the same step of 1 / count as every other segment. In the example above the stored points have v = 0 and 0.5 and the head gets 1. With a single stored point, v runs from 0 to 1 over the one piece.

Colour needs a little more thought. Giving the head the streak colour at alpha 255, as an appended point gets, looks natural while the object moves. If the object stops just short of the minimum distance, however, that end would stay fully opaque while the newest point next to it fades, and then vanish at once. Copying both colours of the newest point, alpha included, lets the last piece fade together with it. The cost is that a colour set for later points appears only when the next point is stored, which matches the idea that this piece still belongs to the newest point.

The spare slot must not spoil anything that `update` relies on. The coordinates are rewritten only when the count changes, so I checked whether `draw` can overwrite one that is still trusted. It writes at index `m_uNuPoints`, just behind the stored points, and once a point is stored at that index the count has normally grown and all coordinates are laid again. If one point ages out while another arrives, the count is unchanged and the indexes below it were not touched. With no stored points, `draw` returns before writing anything.

With a single stored point, `BuildEndVertices` also writes that point's own vertices 0 and 1, so code that reads the vertex array after a draw may find them filled in earlier than before. That is harmless, because appending the second point in fast mode builds the same four vertices again. Repeated calls to `draw` give the same result as long as the head stays where it is.

The piece is needed only when the head is off the newest point. I test for a squared distance above 0, which is false when the two coincide and also when the distance is not a number. In that case `draw` behaves as it does now: one point draws nothing and two points draw 4 vertices. A head that turns back over the ribbon makes the last piece overlap it, which is the path the object really took. After the texture check, the shader check, the attribute setup and the two draw counters keep their present form.

A test should record the arguments of `glDrawArrays`. It should pin 6 vertices for two stored points with a nearby head, 4 for one stored point with the head apart, and none for one stored point under the head. A further case should fill the arrays, move the head away and expect two vertices more than the stored points need, with the count and capacity unchanged after the draw. Finally, it should check that the head's two vertices carry v = 1 and the alpha of the newest point after that point has aged for a while.

@@ -4,6 +4,11 @@
  * the arrays in place, and draw hands them to GL as one strip. All five arrays are indexed through
  * m_uNuPoints. The vertex, colour and texture-coordinate arrays use twice the point index, so any
  * edit to one array must be matched in the others.
+ *
+ * update does not store every head: one too near the stored points, or one that finds the arrays
+ * full, is left out. So that the ribbon still reaches the head, draw lays it as one more point in
+ * a spare slot behind the stored ones. That point is provisional: it is not counted, has no state
+ * and is laid anew at each draw.
  */
 #include "kite/misc_nodes/CCMotionStreak.h"
 
@@ -26,6 +31,34 @@
 
 // Updates a second the point arrays are sized for, over one fade.
 constexpr float kUpdatesPerSecond = 60.0f;
+
+// Slots that the position, vertex, colour and texture-coordinate arrays have beyond the capacity.
+// draw lays the head there, so the ribbon can reach it even while the arrays are full.
+constexpr unsigned int kHeadSlots = 1;
+
+// Whether the head lies off the newest of `count` stored points, which leaves a piece of ribbon
+// to draw between the two. False without stored points, and for a distance that is not a number.
+bool HeadIsApart(const CCPoint* points, unsigned int count, const CCPoint& head) {
+    return count > 0 && ccpDistanceSQ(points[count - 1], head) > 0;
+}
+
+// Builds the two vertices of point n, the last one of the ribbon, and leaves those of the points
+// before it alone. The exception is n = 1: a single point has no direction, so the first two
+// points get their four vertices together. For n = 0 there is nothing to build yet.
+void BuildEndVertices(CCPoint* points, float stroke, ccVertex2F* vertices, unsigned int n) {
+    if (n == 0) return;
+    if (n > 1)
+        ccVertexLineToPolygon(points, stroke, vertices, n, 1);
+    else
+        ccVertexLineToPolygon(points, stroke, vertices, 0, 2);
+}
+
+// Lays the texture across the ribbon at point i: u runs from 0 to 1 between its two vertices, and
+// both have the same v.
+void SetTexCoordsAt(ccTex2F* texCoords, unsigned int i, float v) {
+    texCoords[i * 2] = ccTex2F{0, v};
+    texCoords[i * 2 + 1] = ccTex2F{1, v};
+}
 
 // Both create overloads share this helper. A failed init deletes the new object and returns null;
 // a successful one hands the object to the autorelease pool.
@@ -140,12 +173,14 @@
     // The cast truncates. A fade of 0.51 gives 30.6 points, which becomes 30, plus 2 makes 32.
     const unsigned int maxPoints = static_cast<unsigned int>(points) + 2;
     m_pPointState = new (std::nothrow) float[maxPoints];
-    m_pPointVertexes = new (std::nothrow) CCPoint[maxPoints];
-    // The multiplication is done in size_t, so doubling the point count cannot wrap around in
-    // unsigned int.
-    m_pVertices = new (std::nothrow) ccVertex2F[maxPoints * size_t(2)];
-    m_pTexCoords = new (std::nothrow) ccTex2F[maxPoints * size_t(2)];
-    m_pColorPointer = new (std::nothrow) ccColor4B[maxPoints * size_t(2)];
+    // What draw hands to GL, and the positions it is built from, also need room for the head. The
+    // states do not, because the head does not age before it is stored.
+    // The slots are counted in size_t, so doubling them cannot wrap around in unsigned int.
+    const size_t slots = size_t(maxPoints) + kHeadSlots;
+    m_pPointVertexes = new (std::nothrow) CCPoint[slots];
+    m_pVertices = new (std::nothrow) ccVertex2F[slots * 2];
+    m_pTexCoords = new (std::nothrow) ccTex2F[slots * 2];
+    m_pColorPointer = new (std::nothrow) ccColor4B[slots * 2];
     // The nothrow new returns null on failure, so all five are checked together, and freeArrays
     // deletes whichever ones did succeed.
     if (!m_pPointState || !m_pPointVertexes || !m_pVertices || !m_pTexCoords || !m_pColorPointer) {
@@ -261,13 +296,15 @@
     m_uNuPoints -= removed;
 
     bool append = true;
-    // While the arrays are full, the head is skipped; room comes back as old points age out.
+    // While the arrays are full, the head is not stored; room comes back as old points age out.
+    // The spare slot is not part of the capacity and is never filled from here.
     if (m_uNuPoints >= m_uMaxPoints) {
         append = false;
     } else if (m_uNuPoints > 0) {
         const bool nearNewest = ccpDistanceSQ(m_pPointVertexes[m_uNuPoints - 1], m_tPositionR) < m_fMinSeg;
         const bool nearSecond =
             m_uNuPoints > 1 && ccpDistanceSQ(m_pPointVertexes[m_uNuPoints - 2], m_tPositionR) < m_fMinSeg * 2.0f;
+        // A head left out here is still drawn: draw joins it to the newest point.
         if (nearNewest || nearSecond) append = false;
     }
 
@@ -278,12 +315,8 @@
         const ccColor4B color = {m_tColor.r, m_tColor.g, m_tColor.b, 255};
         m_pColorPointer[n * 2] = color;
         m_pColorPointer[n * 2 + 1] = color;
-        if (m_bFastMode && n > 0) {
-            if (n > 1)
-                ccVertexLineToPolygon(m_pPointVertexes, m_fStroke, m_pVertices, n, 1);
-            else
-                ccVertexLineToPolygon(m_pPointVertexes, m_fStroke, m_pVertices, 0, 2);
-        }
+        // The same vertices that draw gave this point if it was the head at the last draw.
+        if (m_bFastMode) BuildEndVertices(m_pPointVertexes, m_fStroke, m_pVertices, n);
         ++m_uNuPoints;
     }
     // This rebuilds every point each update, so the cost grows with the point count.
@@ -292,22 +325,36 @@
     // The coordinates depend only on the count, so when the count is unchanged the ones already
     // written still hold.
     if (m_uNuPoints > 0 && m_uPreviousNuPoints != m_uNuPoints) {
-        // Example: a count of 4 gives a step of 0.25, so v runs 0, 0.25, 0.5 and 0.75; the newest
-        // point never reaches v = 1.
+        // Example: a count of 4 gives a step of 0.25, so v runs 0, 0.25, 0.5 and 0.75. The newest
+        // point never reaches v = 1; that value is left for the head, one step further on.
         const float step = 1.0f / static_cast<float>(m_uNuPoints);
-        for (unsigned int i = 0; i < m_uNuPoints; ++i) {
-            m_pTexCoords[i * 2] = ccTex2F{0, step * static_cast<float>(i)};
-            m_pTexCoords[i * 2 + 1] = ccTex2F{1, step * static_cast<float>(i)};
-        }
+        for (unsigned int i = 0; i < m_uNuPoints; ++i)
+            SetTexCoordsAt(m_pTexCoords, i, step * static_cast<float>(i));
         m_uPreviousNuPoints = m_uNuPoints;
     }
 }
 
 void CCMotionStreak::draw() {
+    // No texture: nothing to lay along the ribbon.
+    if (!m_pTexture) return;
+    // Example: two stored points and a head 3 units past the newest give three points to draw.
+    // With the head on the newest point, only the stored points are drawn.
+    const bool headApart = HeadIsApart(m_pPointVertexes, m_uNuPoints, m_tPositionR);
+    const unsigned int drawnPoints = m_uNuPoints + (headApart ? kHeadSlots : 0u);
     // A strip needs at least two points, that is four vertices, to cover any area.
-    if (m_uNuPoints <= 1) return;
-    // Nothing to lay along the ribbon.
-    if (!m_pTexture) return;
+    if (drawnPoints <= 1) return;
+    if (headApart) {
+        // The slot behind the stored points; it exists even when m_uNuPoints is the capacity.
+        const unsigned int n = m_uNuPoints;
+        m_pPointVertexes[n] = m_tPositionR;
+        BuildEndVertices(m_pPointVertexes, m_fStroke, m_pVertices, n);
+        // The newest point's colours with their alpha, so the last piece fades together with that
+        // point when the head rests.
+        m_pColorPointer[n * 2] = m_pColorPointer[n * 2 - 2];
+        m_pColorPointer[n * 2 + 1] = m_pColorPointer[n * 2 - 1];
+        // One step past the newest point's v, which is the end of the texture.
+        SetTexCoordsAt(m_pTexCoords, n, 1.0f);
+    }
     ccGLEnable(static_cast<ccGLServerState>(m_eGLServerState));
     // Reported and skipped: drawing on would use a program that is not there.
     if (!KITE_ASSERT(getShaderProgram(), "No shader program set for this node")) return;
@@ -325,7 +372,7 @@
     glVertexAttribPointer(kCCVertexAttrib_Position, 2, GL_FLOAT, GL_FALSE, 0, m_pVertices);
     glVertexAttribPointer(kCCVertexAttrib_TexCoords, 2, GL_FLOAT, GL_FALSE, 0, m_pTexCoords);
     glVertexAttribPointer(kCCVertexAttrib_Color, 4, GL_UNSIGNED_BYTE, GL_TRUE, 0, m_pColorPointer);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, static_cast<GLsizei>(m_uNuPoints * 2));
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, static_cast<GLsizei>(drawnPoints * 2));
     // One draw call, counted in both of the director's tallies.
     ++g_uNumberOfDraws;
     ++g_uNumberOfChildDraws;
